HttpService::Run is harder to follow than its job requires. The tear-down function and the outcome of the final stop check each sit in a local declared ahead of the scope that fills it, so a reader has to trace both to see how a start ends. Simplify this bookkeeping so the stop rule is easy to check. Serving, stopping, tear-down order and returned errors must stay as they are.

Run has two locals that exist only to carry a value across a scope. The first is tearDown, an empty std::function declared before the Ending guard, which holds a reference to it. Once setUp returns, Run assigns the outer variable, and the guard's destructor sees the new value through the reference. The second is stopped, which starts as false, is set from StopPendingLocked() inside a locked block, is tested there to decide whether to store server_, and is tested again outside to decide whether to shut srv down. Neither is wrong, but the rule that a stopped start must not serve is spread over two tests of one flag.

For the first local, Ending can simply own the function. It is the only user of tearDown apart from the assignment, so a member set through ending.tearDown says the same with one object fewer. The destructor keeps its shape: it clears starting_ and stopPending_ under the mutex, releases it, and then calls tearDown if there is one. I keep that inner scope, because tearDown is code supplied by the service and must not run while mu_ is held. If setUp throws, the member is still empty, so the flags are cleared and nothing is called, as happens today.

For the second local, a std::unique_lock lets the stop case return from where it is detected. The lock must be released before srv->Shutdown and before srv->Serve, since Serve blocks until the server has stopped, and Stop and Port need mu_ in the meantime. I considered moving the reset of server_ into Ending as well, but srv is declared after ending and is therefore destroyed first. The reset could then drop the last reference and run the Server destructor, which waits for handlers, with mu_ held. Keeping the reset at the end of Run, while srv still holds a reference, avoids that.

Suppose a stop sets stopPending_ to true while Listen is running. Today stopped becomes true, server_ is left alone, srv is shut down with a deadline of 0 ms and Run returns an empty Error. With the early return, StopPendingLocked() is true, the lock is released, and the same shutdown and the same empty Error follow. Without a stop, stopped is false today, so server_ becomes srv, starting_ becomes false and Serve runs; the new code reaches those same assignments by falling past the check. In both versions server_ is reset after Serve only if it still equals srv.

The tests should pin down both endings: a stop during set-up returns without serving and runs tearDown once, and a normal stop makes Run return with tearDown called after serving has ended. A set-up that throws is worth a case too, checking that a later start still works. The storage and manager services call Stop, and the embedded app starts through ServeOrFail, so none of these callers has to change.

@@ -23,12 +23,12 @@
     starting_ = true;
     stopPending_ = false;
   }
-  std::function<void()> tearDown;
   // Whatever way this start ends, it no longer sets up and what it started
-  // is undone.
+  // is undone. tearDown is empty until the set-up has returned; it runs
+  // without mu_.
   struct Ending {
     HttpService& s;
-    std::function<void()>& tearDown;
+    std::function<void()> tearDown;
     ~Ending() {
       {
         std::lock_guard lock(s.mu_);
@@ -37,10 +37,10 @@
       }
       if (tearDown) tearDown();
     }
-  } ending{*this, tearDown};
+  } ending{*this, nullptr};
 
   Site site = setUp();
-  tearDown = std::move(site.tearDown);
+  ending.tearDown = std::move(site.tearDown);
   {
     std::lock_guard lock(mu_);
     if (StopPendingLocked()) return {};
@@ -60,21 +60,19 @@
     if (plain) return Error(r.error());
     LogFatalf("{} Server Error: {}", name_, r.error());
   }
-  bool stopped = false;
-  {
-    std::lock_guard lock(mu_);
-    stopped = StopPendingLocked();
-    if (!stopped) {
-      server_ = srv;
-      starting_ = false;
-    }
-  }
-  if (stopped) {
+  // Hands srv to Stop and Port, unless a stop came first. mu_ is let go
+  // while the server shuts down or serves: Stop and Port take it.
+  std::unique_lock lock(mu_);
+  if (StopPendingLocked()) {
+    lock.unlock();
     srv->Shutdown(std::chrono::milliseconds(0));
     return {};
   }
+  server_ = srv;
+  starting_ = false;
+  lock.unlock();
   srv->Serve();
-  std::lock_guard lock(mu_);
+  lock.lock();
   if (server_ == srv) server_.reset();
   return {};
 }
